The recorded result of a war round is only checked for a round that Player 2 wins. A round won from any other corner, or one where all four seats lose their last microbes at once, could report the wrong winner to the banner and the round-over page without a test failing. Please cover the other three winners and the draw, including the standing counts.

The test that plays an ended round through to its hand-over calls `burstSeats({0, 2, 3})`, so the seat left standing is seat 1. That makes seat 1 the one winner for which `warResult` is examined. `warResult` feeds both the winner banner and the round-over page, and its `winner` field uses -1 for the case where nobody stands. The draw is the result most likely to go wrong, because any search for a surviving seat finds none and has to fall back to that value.

Two inputs show the gap. Bursting `{0, 2, 3}` should give winner 1 with counts 0, 8, 0, 0, and a fault that touches only another corner or the draw leaves that result intact. Bursting `{0, 1, 2, 3}` should give winner -1 with four zeros, and bursting `{0, 1, 2}` should give winner 3 with counts 0, 0, 0, 8. With the new table a draw reported as seat 0, or a bottom-right win credited to another seat, fails on the `winner` comparison.

I prefer a separate table-driven test to extending the existing one. `AnEndedRoundHandsOverAfterThreeSecondsAndResetStartsAfresh` is about timing and reset, and looping it over several winners would blur that purpose. The new cases do not care about the exact hand-over step, only that it comes, so I give the fixture a small helper, `playToHandOver`. It steps until `resetPending` is set or 200 steps have passed, and returns whether the hand-over happened. A three-second wait is 180 steps at the arena's default `timeStep`, so 200 leaves a little room while still stopping a round that never ends. The helper also captures standard output, which keeps the messages of four finished rounds out of the test log.

The main trap is state carried between cases. `ctx` is a fixture member and outlives each pass of the loop, so a result from the previous case could satisfy the next one's `decided` check. I therefore assign a default `GameState::WarResult` at the start of each case and confirm that `decided` is still false just after the seats are burst, before another step runs. The draw needs this most: a default result already has `winner` at -1 and all counts at zero, so only `decided` turning true proves that the arena recorded a draw and did not simply leave the defaults in place.

I check the result after the hand-over because that is when the round-over page reads it. I leave the seat names out: apart from the winner's corner they add nothing to the question of who won, and a mode may supply its own through `seatName`. The failure messages carry the expected winner, so a failing row of the table can be identified at once. No arena behaviour has to change for this; the expectations follow from the documented meaning of `winner` and from the eight microbes each seat starts with.

@@ -74,6 +74,17 @@
                 m.hitBy = HitByBurst;
             }
         }
+    }
+
+    // Steps until the ended round hands over to the menu, its output kept
+    // quiet; answers whether it did within the limit.
+    bool playToHandOver(int limit = 200)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < limit && !resetPending; ++i)
+            step();
+        testing::internal::GetCapturedStdout();
+        return resetPending;
     }
 
     SessionState ctx;
@@ -336,6 +347,30 @@
     EXPECT_NEAR(distance(pixelsOf(field->warBodies[0].body), {cornerX[0], cornerY[0]}), 150.f, 2.f);
 }
 
+TEST_F(WarFieldTest, TheResultTellsTheSeatThatStandsOrThatNobodyDoes)
+{
+    struct Case {
+        std::set<int> burst;
+        int winner;  // -1: nobody stands
+        std::array<int, 4> counts;
+    };
+    const std::vector<Case> cases = {{{1, 2, 3}, 0, {8, 0, 0, 0}},
+                                     {{0, 1, 3}, 2, {0, 0, 8, 0}},
+                                     {{0, 1, 2}, 3, {0, 0, 0, 8}},
+                                     {{0, 1, 2, 3}, -1, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SetUp();
+        ctx.warResult = GameState::WarResult{};  // nothing left over from the case before
+        step(5);
+        burstSeats(c.burst);
+        EXPECT_FALSE(ctx.warResult.decided) << "expected winner " << c.winner;
+        ASSERT_TRUE(playToHandOver()) << "expected winner " << c.winner;
+        EXPECT_TRUE(ctx.warResult.decided) << "expected winner " << c.winner;
+        EXPECT_EQ(ctx.warResult.winner, c.winner);
+        EXPECT_EQ(ctx.warResult.counts, c.counts) << "expected winner " << c.winner;
+    }
+}
+
 TEST_F(WarFieldTest, AnEndedRoundHandsOverAfterThreeSecondsAndResetStartsAfresh)
 {
     step(5);
